The quiz window tells a screen reader about a question or a result once, when it appears. A pupil who misses that announcement has no key to hear it again as a whole. Pressing F5 while a question is on display should say its number, text, described figure and choices again, then which choice is checked, or that none is. On the result, F5 should say the status, the final score and the closing text. The choices' group should mention the key to screen readers. The focus must not move, and the automatic announcements must keep their wording.

Today annonce is the place in this file that puts the display into words and hands it to tellScreenReader. The test flow calls it when the display changes, and the quiz window binds no key to it. The text is therefore spoken once. If a pupil is interrupted, or the screen reader is cut off by a key press, the composed sentence is gone. The pupil can still explore the controls one by one, but the question, the figure's description and the choices no longer come as one piece.

The simplest answer would be a key that calls annonce again, but its text suits a change of display, not a repetition. On question 1 it starts with the subject and the chapter, and on the others it starts with the running score. Neither helps someone who wants to hear the question again. It also says nothing of the choice already checked, which is useful halfway through a question.

The result has a second problem. The comment in annonce says that the closing text is said with the question box, which has the focus. That works when the result appears. When the pupil presses a key later, no focus moves, so calling annonce would probably leave the closing text out. The repetition has to add Memo1->spokenText() itself.

So I split the wording from the occasion. One helper gives the status and the final score, and another gives the question with its figure and choices. A third gives the checked choice and is used for the repetition only. annonce keeps its own openings and takes the rest from the first two helpers. This way the question is worded in one place, and the two announcements cannot drift apart.

The helpers are free functions in an unnamed namespace that take the window by const reference. The controls are public members of TForm2, so this needs no new declaration in the class. The ProgramState reference is private, so the decision on testfini stays in the handler, a lambda written inside build that has access to it.

For the key I use a QShortcut on F5. F5 types no character, so it does not compete with anything the radio buttons or the question box do with letters, digits or arrows. The shortcut belongs to Memo1 and has the default window context. Qt then activates it wherever the focus is in the window, but only while Memo1 is visible and enabled. showTestDisplay hides Memo1 with the other test controls, so F5 is silent when no test is on display, and I need no extra condition for that.

The same rule covers two other moments. At start the window is disabled until the welcome window is acknowledged, and a disabled owner keeps the shortcut off. While a message box is open, the quiz window is not the active window, so F5 does not speak over the box. I also turn auto-repeat off, because holding the key down would otherwise send the same long text many times.

Take question 3 with a score of 2, the text "Quelle est la capitale ?", the two visible choices Paris and Lyon, and no figure description. annonce gives "Résultat : 2 sur 10. Question 3. Quelle est la capitale ? Choix : Paris ; Lyon." and goes on giving exactly that. Pressing F5 now says nothing. With the new key and Lyon checked, it says "Question 3. Quelle est la capitale ? Choix : Paris ; Lyon. Choix coché : Lyon." With nothing checked, it ends with "Aucun choix coché." instead.

On the result, suppose the status label reads "Test terminé", the large label reads 8 and the closing text is "Bravo !". annonce gives "Test terminé. Note finale : 8 sur 10." and this stays as it is. F5 then gives "Test terminé. Note finale : 8 sur 10. Bravo !", so the closing text is heard although the focus has not moved.

Hidden choices need care. annonce already leaves out a choice whose button is hidden, and I keep that test with isHidden in one small function that both the list and the checked choice use. A hidden button can therefore never be reported as checked. I keep isHidden and do not switch to isVisible, because isVisible is also false while the window itself is not on the screen, and an announcement prepared at that moment would lose its choices.

A key that nobody knows about helps little, so the choices' panel gets an accessible description that names F5. I put it there and not into the spoken announcement, whose wording must not change. Sighted pupils see no difference, since the description is not drawn. The point I still have to check with a real screen reader is that a second F5 with identical text is spoken again. tellScreenReader promises to speak at once when the window is active, so it should be.

Tests should pin down the text of annonce for question 1, for a later question and for the result, so that the split is proved neutral. For F5 they should cover a checked choice, no checked choice, a hidden choice and a described figure, as well as the result with its closing text. They should also press F5 with the focus in the question box and on a radio button, check that the focus stays where it was, and check that nothing is told while the test display is hidden.

@@ -1,4 +1,5 @@
 // The quiz window (main window): header, question box, picture, choices, score, Menu and Quitter.
+// F5 says the question or the result on display again to a screen reader.
 #include "windows/mere.h"
 
 #include "kit/art.h"
@@ -6,6 +7,60 @@
 #include "kit/fit.h"
 #include "kit/fonts.h"
 #include "kit/screenreader.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+
+// What a screen reader hears of the window, in parts: said when the display changes (annonce),
+// and again when the pupil presses F5.
+namespace {
+
+// The choices the question on display has, in order.
+QList<const RadioButton *> shownChoices(const TForm2 &w)
+{
+    QList<const RadioButton *> shown;
+    for (const RadioButton *b : {w.RadioButton1, w.RadioButton2, w.RadioButton3, w.RadioButton4}) {
+        if (!b->isHidden())
+            shown << b;
+    }
+    return shown;
+}
+
+// The status and the final score of a finished test.
+QStringList resultNews(const TForm2 &w)
+{
+    QStringList news;
+    news << w.Label5->caption() + u'.' << w.Label3->accessibleName() + u'.';
+    return news;
+}
+
+// The question on display: its number, its text, its figure if that is described, its choices.
+QStringList questionNews(const TForm2 &w)
+{
+    QStringList choices;
+    const QList<const RadioButton *> shown = shownChoices(w);
+    for (const RadioButton *b : shown)
+        choices << b->caption();
+    QStringList news;
+    news << QStringLiteral("%1 %2.").arg(w.Label5->caption(), w.Label6->caption()) << w.Memo1->spokenText();
+    if (!w.Image1->accessibleDescription().isEmpty())
+        news << QStringLiteral("Figure : %1").arg(w.Image1->accessibleDescription());
+    news << QStringLiteral("Choix : %1.").arg(choices.join(QStringLiteral(" ; ")));
+    return news;
+}
+
+// The choice the pupil has checked so far.
+QString answerNews(const TForm2 &w)
+{
+    const QList<const RadioButton *> shown = shownChoices(w);
+    for (const RadioButton *b : shown) {
+        if (b->isChecked())
+            return QStringLiteral("Choix coché : %1.").arg(b->caption());
+    }
+    return QStringLiteral("Aucun choix coché.");
+}
+
+} // namespace
 
 TForm2::TForm2(WindowRules &rules, ProgramState &state) : ProgramWindow(rules), st(state)
 {
@@ -74,6 +129,7 @@
     // screen reader's review reads whole; the large score alone says what it is.
     Label3->setSpokenAs(QStringLiteral("Note finale : %1 sur 10"));
     Panel3->setAccessibleName(QStringLiteral("Choix"));
+    Panel3->setAccessibleDescription(QStringLiteral("F5 pour relire la question"));
 
     chainTabOrder({BitBtn1, BitBtn3, RadioButton1, RadioButton2, RadioButton3, RadioButton4, BitBtn4, Memo1});
     showTestDisplay(false);
@@ -81,6 +137,18 @@
     onClick(BitBtn4, this, &TForm2::BitBtn4Click);
     onClick(BitBtn1, this, &TForm2::BitBtn1Click);
     onClick(BitBtn3, this, &TForm2::BitBtn3Click);
+    // The key belongs to the question box, so it does nothing while no test is on display.
+    auto *relire = new QShortcut(QKeySequence(Qt::Key_F5), Memo1);
+    relire->setAutoRepeat(false);
+    connect(relire, &QShortcut::activated, this, [this] {
+        QStringList news;
+        // The focus does not move here, so the closing text is said with the result.
+        if (st.testfini == 1)
+            news << resultNews(*this) << Memo1->spokenText();
+        else
+            news << questionNews(*this) << answerNews(*this);
+        tellScreenReader(this, news.join(u' '));
+    });
     // The window covers the screen whatever the text size; its controls scale with it.
     scaleToTextHeight(this, systemTextHeight(), Scaled::ControlsOnly);
 }
@@ -103,22 +171,14 @@
     QStringList news;
     if (st.testfini == 1) {
         // The closing text is said with the question box, which has the focus.
-        news << Label5->caption() + u'.' << Label3->accessibleName() + u'.';
+        news << resultNews(*this);
     } else {
         // The header's subject and chapter with the first question, the score with the others.
         if (st.numquestion == 1)
             news << Label1->caption() + u'.' << Label2->caption() + u'.';
         else
             news << QStringLiteral("Résultat : %1 sur 10.").arg(Label7->caption());
-        QStringList choices;
-        for (RadioButton *b : {RadioButton1, RadioButton2, RadioButton3, RadioButton4}) {
-            if (!b->isHidden())
-                choices << b->caption();
-        }
-        news << QStringLiteral("%1 %2.").arg(Label5->caption(), Label6->caption()) << Memo1->spokenText();
-        if (!Image1->accessibleDescription().isEmpty())
-            news << QStringLiteral("Figure : %1").arg(Image1->accessibleDescription());
-        news << QStringLiteral("Choix : %1.").arg(choices.join(QStringLiteral(" ; ")));
+        news << questionNews(*this);
     }
     tellScreenReader(this, news.join(u' '));
 }
